Changing one setting through ConfigurationFile re-indents the whole configuration file. The text is always written with two spaces per level, so a file that somebody keeps with tabs or four spaces changes on almost every line when a single value is set. That makes a hand-edited file awkward to compare or keep under version control. A rewritten file should keep the indentation of its first member, as long as that member begins its own line and is indented by one to eight characters. In other cases, including a missing file, two spaces remain right.

The cause is in writeReadably. Its indent lambda appends a newline and then twice as many spaces as the depth, so the width of a level is fixed in the code. The change member function builds the complete text from the dictionary with that function and replaces the file with it. Whatever white space the person had chosen is gone after the first change, even though only one value was meant to move.

The function cannot do better with what it receives. The read member function parses the text into a Dictionary and returns only that, and a Dictionary holds names and values but no white space. By the time change calls writeReadably, the old text has been dropped. So the need has two halves: learn the indentation while the text is still at hand, and carry it to the writer.

Take a file whose first line is an opening brace, whose second line is four spaces and "account": {, and whose third line is eight spaces and "personId": "1000". Suppose language is then set to "de". Under the present lines, "account" comes back behind two spaces and "personId" behind four, because the lambda multiplies the depth by two. With the indentation taken from the file, the step is four spaces, so "account" keeps its four and "personId" its eight. For these two members nothing differs from before.

The other example is a file that reads {"language":"en"} on one line. Between the brace and the first member there is no line break, so it shows no indentation at all. The step falls back to two spaces, and the result is the same spread-out text as today. I keep that fallback deliberately: a compact file has no style to preserve that the writer could follow, since the writer puts each member of a non-empty object on its own line.

I considered editing the old text in place, replacing only the bytes of the changed value. That would preserve even more, but it needs the position and the extent of every value, plus care with commas when a member is added or removed. The present design applies the changes to a dictionary, writes the text afresh and checks it with ConfigurationReader before writing. Passing a step to the writer fits that design and leaves the check as it is.

Detecting the step can be simple because it runs only on text that the JSON reader has already accepted as an object. The first opening brace is therefore the root's, and the next character that is not white space is either a quote or the closing brace. The step is what follows the last line break between the two. A byte-order mark stands before the brace and so does not disturb the search. I look at the first member alone and do not take a vote over all lines: a file with uneven indentation has no single right answer, and this rule is easy to predict.

Some inputs need the fallback explicitly. An empty object spread over two lines has white space before its closing brace, but that belongs to no member, so it should not count. A first member at the very start of its line gives an empty step, which would flatten the nesting, so two spaces are better there. With Windows line ends the search goes for the last carriage return or newline, so no carriage return slips into the step. The line breaks themselves are written as plain newlines, as they are now.

There should also be an upper bound. The step is repeated for every level, so an accidental run of hundreds of blanks before the first member would be multiplied through the nested objects and could swell the file. Eight characters covers the widths people normally use, and anything wider is treated as no indentation style. A step of exactly eight characters is still kept.

For carrying the result I want one reading of the file to give both the members and the step. Reading the text a second time in change just for the white space would be wasteful, and an editor that does not take our lock could save a different text in between. So the body of the read member function becomes a file-local function that returns both together, and the member function hands on only the dictionary. Its signature stays, which matters because it is declared in the header. A missing file yields an empty dictionary with the default step, and the error texts are built exactly as before.

In change, the combined reading happens where the file is read now, after the lock is known to be held. The step is therefore taken from the same text to which the changes are applied. It is also taken before any change is applied, so removing the first member does not affect it. The settings window and the configuration command both go through change, as do signing in and out, and they get the new behaviour without any alteration of their own.

A caller notices nothing but the white space of the written file. Names, values and the order of members come from the same dictionary as before, and lists are still written compactly on one line. Files that this program has already written with two spaces keep two spaces, because that is the step found in them.

Tests should compare complete file texts after a change. One should start from four spaces with a nested object, and one from tabs, each checking the nested level as well as the first. Others should pin the fallback: a one-line file, a missing file and a first member behind nine spaces each come out with two. A file with carriage returns and four spaces is worth a case too, to show that the step is exactly four spaces.

@@ -3,12 +3,14 @@
  * a dotted path such as "account.host" into nested objects. read turns the file into a dictionary
  * or a one-line problem, and get and list look settings up in that dictionary. change checks the
  * names, takes a lock beside the file and reads the file again under that lock. It then applies
- * each change and checks the new text with ConfigurationReader before the file is replaced as a
- * whole. set turns typed text into a value and goes through change.
+ * each change, writes the text anew with the indentation that the file had, and checks it with
+ * ConfigurationReader before the file is replaced as a whole. set turns typed text into a value
+ * and goes through change.
  */
 #include "linux/configuration/ConfigurationFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "documents/AtomicFile.h"
@@ -32,11 +34,42 @@
 // The size limit handed to the document reader when the file is read.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
 
-/// As people write it: a member a line, lists of texts on one.
-void writeReadably(const Value& value, int depth, std::string& text) {
-    // Each level starts a new line and indents two more spaces: depth 2 gives a newline and four
-    // spaces.
-    const auto indent = [&](int by) { text.append("\n").append(static_cast<std::size_t>(by) * 2, ' '); };
+// The indentation of one level where the file shows none of its own.
+constexpr std::string_view kUsualStep = "  ";
+// Wider white space before the first member is taken for a slip: it would be repeated at each level.
+constexpr std::size_t kWidestStep = 8;
+
+/// What the file holds, and the white space by which each level of it is indented.
+struct Standing {
+    Dictionary members;
+    std::string step{kUsualStep};
+};
+
+/// The white space before the first member, where that begins a line. `content` is a JSON object that was read
+/// without an error.
+std::string stepOf(std::string_view content) {
+    const std::size_t inside = content.find('{') + 1;
+    const std::size_t first = content.find_first_not_of(" \t\r\n", inside);
+    const std::string_view before = content.substr(inside, first - inside);
+    const std::size_t lineEnd = before.find_last_of("\r\n");
+    // A member on the line of the brace shows no indentation, and neither does an empty object.
+    if (lineEnd == std::string_view::npos || content[first] == '}') {
+        return std::string(kUsualStep);
+    }
+    const std::string_view step = before.substr(lineEnd + 1);
+    return std::string(step.empty() || step.size() > kWidestStep ? kUsualStep : step);
+}
+
+/// As people write it: a member a line, lists of texts on one; each level is indented by one more `step`.
+void writeReadably(const Value& value, const std::string& step, int depth, std::string& text) {
+    // Each level starts a new line and repeats the step once more: depth 2 with a step of two
+    // spaces gives a newline and four spaces.
+    const auto indent = [&](int by) {
+        text += "\n";
+        for (int level = 0; level < by; ++level) {
+            text += step;
+        }
+    };
     // Only a non-empty object is spread over lines; an empty object, a list and every other value
     // is written as compact JSON, so a list such as ["a","b"] stays on one line.
     if (const Dictionary* members = value.dictionary(); members != nullptr && !members->empty()) {
@@ -48,7 +81,7 @@
             text += between;
             indent(depth + 1);
             text += platform::writeJsonString(name) + ": ";
-            writeReadably(member, depth + 1, text);
+            writeReadably(member, step, depth + 1, text);
             between = ",";
         }
         indent(depth);
@@ -141,15 +174,18 @@
     return kNames;
 }
 
-std::variant<Dictionary, std::string> ConfigurationFile::read() const {
+namespace {
+
+/// The members and the indentation from one reading of the file, or one line that says what is wrong.
+std::variant<Standing, std::string> standingIn(const std::filesystem::path& file) {
     // Each reading hands the file's stat facts to FileTrust, whose problem, if any, refuses the
     // reading.
-    const auto refusal = [this](const struct stat& facts) { return documents::FileTrust::problemOf(file_, facts); };
-    const auto text = documents::DocumentReader::textOf(file_, {kLargestFile, refusal});
+    const auto refusal = [&file](const struct stat& facts) { return documents::FileTrust::problemOf(file, facts); };
+    const auto text = documents::DocumentReader::textOf(file, {kLargestFile, refusal});
     if (const auto* error = std::get_if<documents::DocumentError>(&text)) {
         // A missing file reads as an empty object, so get finds null and change starts from
         // nothing; any other reading error becomes its one-line text.
-        return error->isMissing ? std::variant<Dictionary, std::string>(Dictionary()) : error->text();
+        return error->isMissing ? std::variant<Standing, std::string>(Standing()) : error->text();
     }
     const auto& content = std::get<std::string>(text);
     const auto value = documents::JsonReader::read(documents::DocumentReader::withoutMark(content));
@@ -157,13 +193,23 @@
     // below.
     const auto* members = std::holds_alternative<Value>(value) ? std::get<Value>(value).dictionary() : nullptr;
     if (members != nullptr) {
-        return *members;
+        return Standing{*members, stepOf(content)};
     }
     // The reader of the configuration says it with file, line and column.
-    const auto broken = ConfigurationReader::readText(content, file_);
+    const auto broken = ConfigurationReader::readText(content, file);
     const auto* error = std::get_if<ConfigurationReader::Error>(&broken);
     // Should the configuration reader find nothing wrong, the plain message is returned.
-    return error != nullptr ? error->text : file_.string() + ": expected an object";
+    return error != nullptr ? error->text : file.string() + ": expected an object";
+}
+
+}  // namespace
+
+std::variant<Dictionary, std::string> ConfigurationFile::read() const {
+    const auto current = standingIn(file_);
+    if (const auto* problem = std::get_if<std::string>(&current)) {
+        return *problem;
+    }
+    return std::get<Standing>(current).members;
 }
 
 std::variant<Value, std::string> ConfigurationFile::get(const std::string& name) const {
@@ -211,17 +257,17 @@
         return file_.string() + ": it cannot be locked: " + lock.problem();
     }
     // Read only once the lock is held, so what another holder of the lock wrote before is kept.
-    auto members = read();
-    if (const auto* problem = std::get_if<std::string>(&members)) {
+    auto current = standingIn(file_);
+    if (const auto* problem = std::get_if<std::string>(&current)) {
         return *problem;
     }
-    auto& dictionary = std::get<Dictionary>(members);
+    auto& [dictionary, step] = std::get<Standing>(current);
     // Changes apply in order, and a later change of the same name wins.
     for (const Change& wanted : changes) {
         apply(dictionary, wanted.name, wanted.value);
     }
     std::string text;
-    writeReadably(dictionary, 0, text);
+    writeReadably(dictionary, step, 0, text);
     text += "\n";
     // The new text is checked by the reader the program uses before anything is written; on an
     // error the file is left as it was.
